On the controls screen, while a line waits for its new input, a key or button that cannot be bound gets no response. The line keeps waiting under the same prompt, so a player who presses F11, the pad's Start button, a letter for Choose, or an input another action cannot give up sees nothing and may think the game missed the press. When such a press is refused, the bottom line should briefly say why, then return to the usual prompt. The line should keep waiting, and what can be bound should stay as it is.

`takeInput` runs while an action waits for its new key or button. It walks the scan codes, passes each newly pressed one to `bindKey`, then tries a newly pressed pad button with `bindButton`. Both return false on a refusal, and that false only leaves `done` unset. The function then returns early at `if (!done)`, exactly as it does on a tick in which nothing was pressed. A refused press and no press at all are therefore the same thing to this code, and the player sees the same thing for both.

The hint cannot help either. `showBindings` picks the text of the last item from `waiting` alone: the "Press a key or button for" prompt while an action waits, and the "on a line to change it" text otherwise. A refusal does not change `waiting`, so the text cannot change. The missing piece is a short-lived reason, kept somewhere, that takes precedence over the standing hint.

The refusals are not obvious to a player. `mayTake` rejects the mode switch's key and the lock keys for every action, and the keys that edit a name for Choose and Back. `swapKeys` also refuses when the action that has the key may not have the old one in exchange. `swapButtons` never gives Start away, and it keeps a button for Choose and Back. Someone who knows none of these rules has no way to discover them from the screen.

The reason has to survive from one tick to the next, because `showBindings` is probably called every tick and rewrites the text each time. The `ControlsMenu` class has no member for this, and I want to leave its declaration alone. A file-level variable would work but would be shared by every instance and would outlive the screen. The natural owner is the line itself, so I make the hint a small `MenuItem` subclass, `HintLine`, local to this file. It holds the notice and the ticks the notice has left.

`HintLine::logic` calls the base version and then counts down. This relies on the items' `logic` being called on every tick while the screen waits. I believe the waiting path does that, since the lines should keep animating, but it has to be checked. `show` takes the standing hint and displays either that or the live notice, so the choice between the two sits in one place, and `showBindings` still decides only what the standing hint says.

The duration is given in seconds and multiplied by `tickRate(settings.fps)`, because the logic rate is a setting. A fixed number of ticks would vanish almost at once at a high rate and linger at a low one. Two seconds is enough to read a line of five or six words. A second refused press replaces the text and restarts the count, so the line explains the latest press.

The alternative is to have the binding calls return a reason instead of a bool. That would be tidier in one sense, but `takeKey`, `takeButton` and the swap functions belong to other parts of the program and return bool by contract. I work out the reason afterwards instead, from the same public rules. This is safe because a refusal leaves the bindings untouched, so `controls.keyOf` and `Gamepad::buttonOf` still describe the state in which the press was refused. The explanation never decides anything: the existing calls still accept or refuse.

For keys, `keyRefusal` first handles a scan code without a label, then asks `mayTake` for the waiting action. If that says no, `typesName` separates a key needed for entering names from one the game keeps for itself. This split holds because a direction may take a letter, so only Choose and Back reach the names wording. If the waiting action may have the key, the remaining cause is the exchange, so I look for the other action that has it and check whether that action may take the old key.

Take Up bound to A, with Choose on its default Enter, and the player presses Enter for Up. Today `bindKey` returns false, `done` stays false, and the bottom line still reads "Press a key or button for Up". With the new lines `mayTake` allows Enter for Up, `otherWith` finds Choose, and `mayTake` refuses A for Choose. The line then reads "Choose cannot use A instead", assuming that key's label is "A". `waiting` still names Up, and the prompt comes back when the notice runs out.

On the pad, take Up with no button, which `buttonOf` reports as -1, and Choose on its default button 0. Pressing button 0 is refused today without a word. `buttonRefusal` sees that it is not Start's button, finds Choose as its holder, sees that Up has nothing to give back, and answers "Choose must keep Button 1" on a pad whose buttons are only numbered. Pressing Start gives its label followed by "is kept by the game".

Several inputs can go down in the same tick. The scan loop still goes on after a refused key, so a usable key or button pressed alongside it is still bound. In that case `done` is true, the collected refusal is ignored and the notice is cleared, because an explanation under a line that has just changed would be wrong. A push of the stick or the D-pad still ends the wait, and it clears the notice too. If neither helper recognises the cause, it returns an empty string and the screen behaves as it does now, which is better than a wrong reason.

`start` has to clear the notice as well. It already resets `waiting` to -1, so the screen could be left during a wait and opened again, and an old reason must not greet the player. No clearing is needed when a wait begins, since every end of a wait clears the notice. The texts are kept short because the panel is sized by its widest label and the picture is only 320 pixels wide. The longest likely one, about a Choose line that cannot use Backspace, is about as long as the present hints.

A test should start a wait for Up, press F11, and check that `waitingFor` still names Up, that the last item's text gives the reason, and that the prompt is back once two seconds of ticks have passed. It should cover a letter for Choose, the refused exchange of Enter for A, Start, and Choose's button for a direction without one. It should also check that an accepted key pressed during a notice binds at once and restores the ordinary hint, and that calling `start` during a notice does the same.

@@ -18,6 +18,35 @@
 constexpr int TOP = 80;
 constexpr int SPACING = 16;
 constexpr int GAP = 4;
+// How long the reason for a refused input stands in the hint's place.
+constexpr int NOTICE_SECONDS = 2;
+
+// The bottom line: the hint or, for a while, why an input was refused.
+class HintLine : public MenuItem {
+public:
+    using MenuItem::MenuItem;
+
+    void logic() override
+    {
+        MenuItem::logic();
+        if (noticeTicks > 0)
+            noticeTicks--;
+    }
+    void giveNotice(const std::string& reason)
+    {
+        notice = reason;
+        noticeTicks = NOTICE_SECONDS * tickRate(settings.fps);
+    }
+    void clearNotice() { noticeTicks = 0; }
+    void show(const std::string& hint) { text = noticeTicks > 0 ? notice : hint; }
+
+private:
+    std::string notice;
+    int noticeTicks = 0;
+};
+
+// The constructor adds it last.
+HintLine& hintLine(Menu& menu) { return static_cast<HintLine&>(*menu.items.back()); }
 
 bool isDirection(Action action) { return action != Action::Choose && action != Action::Back; }
 
@@ -31,6 +60,44 @@
     return button < 0 ? "Left stick / D-pad" : "Left stick / D-pad / " + label;
 }
 
+// The action besides this one that has the input; null for none.
+template <typename InputOf>
+const ActionSetting* otherWith(Action action, int input, InputOf inputOf)
+{
+    for (const ActionSetting& each : ACTION_SETTINGS)
+        if (each.action != action && inputOf(each.action) == input)
+            return &each;
+    return nullptr;
+}
+
+// Why action was refused the key; empty when no rule known here says so.
+std::string keyRefusal(Action action, int scancode)
+{
+    const char* label = keyLabel(scancode);
+    if (!label)
+        return "The game does not know that key";
+    if (!mayTake(action, scancode))
+        return std::string(label) + (typesName(scancode) ? " is needed for names" : " is kept by the game");
+    const int ownKey = controls.keyOf(action);
+    const char* own = keyLabel(ownKey);
+    const ActionSetting* other = otherWith(action, scancode, [](Action a) { return controls.keyOf(a); });
+    if (other && own && !mayTake(other->action, ownKey))
+        return std::string(other->label) + " cannot use " + own + " instead";
+    return "";
+}
+
+// The same for a button.
+std::string buttonRefusal(Action action, int button)
+{
+    const std::string label = gamepad.buttonLabel(button);
+    if (button == Gamepad::startButton())
+        return label + " is kept by the game";
+    const ActionSetting* other = otherWith(action, button, Gamepad::buttonOf);
+    if (other && Gamepad::buttonOf(action) < 0)
+        return std::string(other->label) + " must keep " + label;
+    return "";
+}
+
 } // namespace
 
 ControlsMenu::ControlsMenu(int leaveResult)
@@ -43,7 +110,7 @@
     y += GAP;
     addItem(std::make_unique<MenuItem>("Reset", RESET_LINE, y));
     addItem(std::make_unique<MenuItem>("Done", leaveResult, y + SPACING));
-    auto hint = std::make_unique<MenuItem>("", leaveResult, y + 2 * SPACING + GAP);
+    auto hint = std::make_unique<HintLine>("", leaveResult, y + 2 * SPACING + GAP);
     hint->disable();
     addItem(std::move(hint));
     showBindings();
@@ -52,6 +119,7 @@
 Error ControlsMenu::start()
 {
     waiting = -1;
+    hintLine(*this).clearNotice();
     showBindings();
     return Menu::start();
 }
@@ -91,21 +159,35 @@
 
 // Any key the game does not keep for itself, or any button but Start. A push
 // of the stick or the D-pad, which cannot be bound elsewhere, leaves the line
-// as it was.
+// as it was. After a refused input the line waits on, and the hint says why.
 void ControlsMenu::takeInput()
 {
     const Action action = static_cast<Action>(waiting);
+    std::string refusal;
     bool done = false;
-    for (int scancode = 1; scancode < KEY_MAX && !done; scancode++)
-        done = keyPressed(scancode) && bindKey(action, scancode);
+    for (int scancode = 1; scancode < KEY_MAX && !done; scancode++) {
+        if (!keyPressed(scancode))
+            continue;
+        done = bindKey(action, scancode);
+        if (!done)
+            refusal = keyRefusal(action, scancode);
+    }
     const int button = gamepad.pressedButton();
-    if (!done && button >= 0)
+    if (!done && button >= 0) {
         done = bindButton(action, button);
+        if (!done)
+            refusal = buttonRefusal(action, button);
+    }
     for (Action direction : {Action::Left, Action::Right, Action::Up, Action::Down})
         done = done || (button < 0 && gamepad.pressed(direction));
-    if (!done)
+    if (!done && refusal.empty())
         return;
-    waiting = -1;
+    if (done) {
+        waiting = -1;
+        hintLine(*this).clearNotice();
+    } else {
+        hintLine(*this).giveNotice(refusal);
+    }
     showBindings();
 }
 
@@ -130,7 +212,7 @@
         line->keyText = bitOf(action) == waiting ? "..." : key ? key : "?";
         line->padText = padText(action);
     }
-    items.back()->text = waiting >= 0
+    hintLine(*this).show(waiting >= 0
         ? std::string("Press a key or button for ") + settingOf(static_cast<Action>(waiting)).label
-        : "Press " + hintLabel(Action::Choose) + " on a line to change it";
-}
+        : "Press " + hintLabel(Action::Choose) + " on a line to change it");
+}
